Changing the date order or the interval in the comparison window throws away how the user arranged the grid. Rows sorted by a change go back to the order of the comparison, and the selected cells are lost. The user then has to sort again and find the same entry after each correction of a setting. A new comparison of the same two snapshots should leave the rows in the order they had and the same cells selected, as long as the selected column is still shown. This should hold for both layouts of the grid.

The settings bar ends up in compareAgain. That function calls s.compare with the interval and the date order, then fill(), then setStatus. Nothing in it looks at the grid before the new comparison, so the user's sort and selection since the last fill() play no part in the result. For the order of the rows and the selection, the window treats a corrected interval exactly like a first opening.

In the wide layout, fill() calls fillWide on the store and then openOnFirstChange. The first call writes the rows in the order of comparison.entries, and the second one selects the cell on which the window opens. Both are right for a new window. After a change of a setting they undo the user's sort and move the selection away from the entry being read.

This matters more because a window can be sorted from the start. The compare command calls sortByChangeOf right after it constructs the window. The first correction of the interval then discards an order that the user asked for when opening the comparison, and nothing on the settings bar suggests that this will happen.

I take three entries as an example, whose rows in the two snapshots are 1 and 1, 2 and 2, 3 and 3, with the changes "4", "0" and "12" in one counter. Sorted by that change, largest first, the hidden last column reads 2, 0, 1 from row 1 down. Say the user has the cell at row 2, column 5 selected, which belongs to entry 0. With the present code, a new interval gives a hidden column of 0, 1, 2, so entry 0 is now on row 1, and the selection is whatever openOnFirstChange picks.

The first question is whether to sort again or to keep the order. Sorting again needs the column and the direction of the last sort, and the grid does not record them. The user can also sort by a selection of several columns, or sort twice so that the first sort decides ties. The order of the rows already holds the result of all that, so I keep the order itself. A changed interval also should not move rows under the user's eyes.

The next question is how to recognise a row after the new comparison. The number in the hidden column is an index into comparison.entries, and s.compare replaces that vector. The same two snapshots probably give the same entries in the same order whatever the date order is, but I prefer not to rest on that. ComparedEntry holds earlierRow and laterRow, which name the rows in the two loaded snapshots, and those snapshots do not change. The pair is therefore a stable key, and I build it as text such as "3/3".

Sideways, each row is a variable and there is no entry number to use. The name in column 0 is the natural key there, and it also covers the rows of derived columns. Since both keys are strings, one small class, GridPlace, can serve both layouts. It remembers the keys in row order together with the two corners of the selection.

The moment of capture is important. The constructor of GridPlace reads the entries through the comparison that the grid shows, so it has to run before s.compare assigns a new one. Restoring comes after fill(), when the new rows exist. If a CompareError is thrown, compareAgain returns before the restore, and the grid still holds the previous comparison in the user's order.

To restore the order, I put the keys of the freshly written rows into a multimap from key to row number, then walk the remembered keys and take the first matching row for each. A multimap keeps equal keys in insertion order, so two sideways rows with the same name are matched by occurrence. Rows that have no remembered key go to the end in the order they were written. That is unlikely with the same snapshots, but permuteRows throws when its argument is not a permutation of the whole range.

In the example, the remembered keys are "3/3", "1/1", "2/2", and the fresh rows 1, 2 and 3 have the keys "1/1", "2/2" and "3/3". The resulting order is 3, 1, 2, so permuteRows(1, order) makes the hidden column read 2, 0, 1 again. Row 2 is entry 0 as before, and selecting row 2, column 5 returns the user to the same value. When the user never sorted, the order is 1, 2, 3, and I skip permuteRows because there is nothing to move.

The selection needs two exceptions. If the current row is the header row, no entry was selected, so the cell that fill() chose should stand. If the column now has width 0, for instance because Hide Constant Columns hid it for the new comparison, selecting it would put the current cell where nobody can see it, so the choice of fill() stands there too. In other cases setSelection receives both corners, and it clamps indices to the grid.

I considered remembering column widths as well and decided against it. ColumnCommands::loaded expects that a load has set every width anew before it hides constant columns again. Writing back a width of 0 for a hidden column would probably make it forget the real width. Order and selection carry no such dependency, since permuteRows moves whole rows with their heights and hidden cells.

The lookup of an entry through the hidden column now stands inline in changesOf, as std::stoul on the text of the last cell. GridPlace needs exactly the same lookup, so I move it into a helper, entryOnRow, and let changesOf call it. The expression is the same, so details still reach the same entry. The class and the helper can live in the unnamed namespace, because the window needs no new member: the remembered state lasts only for one call of compareAgain.

A test should sort a comparison of several entries, select a cell below the header, change the interval or the date order, and check the order of the rows, the selection, and that detailOf on the selected row still describes the same entry. A second test should do the same with a single entry, checking the variable names in column 0. An unsorted grid should keep the order of the comparison, and a selection on the header row should still give way to the opening cell.

@@ -3,8 +3,9 @@
  * has a row per entry, a column per compared value, appended derived columns and a hidden last
  * column holding each row's index into comparison.entries. The sideways layout, used when only one
  * entry was compared, fills m_wide the wide way and shows changesOf its one row, one row per
- * variable. A change on the settings bar reruns ComparedSnapshots::compare and fill(). changesOf
- * and showDetailOf reach the entry through that hidden index, so sorting rows never loses it.
+ * variable. A change on the settings bar reruns ComparedSnapshots::compare and fill(), then gives
+ * the rows back the order and the grid the selection they had (GridPlace). changesOf and
+ * showDetailOf reach the entry through that hidden index, so sorting rows never loses it.
  */
 #include "ui/compare/comparison_window.h"
 
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compare/entry_changes.h"
 #include "core/derived/comparison_derived.h"
@@ -33,6 +40,78 @@
 constexpr int kDerivedWidth = 1600;
 /// Twips a key column takes at most when the window opens.
 constexpr int kKeyWidth = 3600;
+
+/// The entry of `c` on row `row` (1 and up) of `wide`, a grid as fillWide wrote it: its hidden
+/// last column holds the entry's index.
+const core::ComparedEntry& entryOnRow(const core::Comparison& c, const core::GridStore& wide, int row) {
+  return c.entries[std::stoul(std::string(wide.text(row, wide.cols() - 1)))];
+}
+
+/// How the user left the grid before its snapshots are compared again: the order of the rows and
+/// the selection. A row is known by what it stands for, not by its number: the rows of its entry
+/// in the two snapshots or, sideways, the name of its variable.
+class GridPlace {
+ public:
+  /// `c` is the comparison that `g` shows now.
+  GridPlace(const core::GridStore& g, const core::Comparison& c, bool sideways)
+      : m_sideways(sideways),
+        m_keys(rowKeys(g, c, sideways)),
+        m_row(g.row()),
+        m_col(g.col()),
+        m_rowSel(g.rowSel()),
+        m_colSel(g.colSel()) {}
+
+  /// Puts the rows of `g`, filled anew from `c`, into the order they had and selects the same
+  /// cells. The selection of `g` stays when the header row was current before, or when the
+  /// column that was current is hidden now.
+  void restore(core::GridStore& g, const core::Comparison& c) const {
+    restoreOrder(g, c);
+    if (m_row < 1 || m_col >= g.cols() || g.colWidth(m_col) == 0) return;
+    g.setSelection(m_row, m_col, m_rowSel, m_colSel);
+  }
+
+ private:
+  /// The key of each row from row 1 on.
+  static std::vector<std::string> rowKeys(const core::GridStore& g, const core::Comparison& c, bool sideways) {
+    std::vector<std::string> keys;
+    for (int r = 1; r < g.rows(); ++r) {
+      if (sideways) {
+        keys.emplace_back(g.text(r, 0));
+        continue;
+      }
+      const core::ComparedEntry& e = entryOnRow(c, g, r);
+      keys.push_back(std::to_string(e.earlierRow) + "/" + std::to_string(e.laterRow));
+    }
+    return keys;
+  }
+
+  void restoreOrder(core::GridStore& g, const core::Comparison& c) const {
+    // Equal keys stay in row order in a multimap, so they are matched by occurrence.
+    std::multimap<std::string, int> fresh;
+    int row = 1;
+    for (std::string& key : rowKeys(g, c, m_sideways)) fresh.emplace(std::move(key), row++);
+    std::vector<int> order;
+    order.reserve(fresh.size());
+    for (const std::string& key : m_keys) {
+      const auto at = fresh.lower_bound(key);
+      if (at == fresh.end() || at->first != key) continue;
+      order.push_back(at->second);
+      fresh.erase(at);
+    }
+    // Rows that the grid did not have before come last, in the order they were written.
+    const auto known = static_cast<std::ptrdiff_t>(order.size());
+    for (const auto& [key, freshRow] : fresh) order.push_back(freshRow);
+    std::sort(order.begin() + known, order.end());
+    if (!std::is_sorted(order.begin(), order.end())) g.permuteRows(1, order);
+  }
+
+  bool m_sideways;
+  std::vector<std::string> m_keys;
+  int m_row;
+  int m_col;
+  int m_rowSel;
+  int m_colSel;
+};
 
 }  // namespace
 
@@ -130,6 +209,8 @@
   keyCount = keys.size();
 }
 
+// Writes the grid as a new window shows it, whatever the user sorted or selected before;
+// compareAgain puts that back afterwards.
 void ComparisonWindow::fill() {
   if (!m_sideways) {
     fillWide(store());
@@ -194,10 +275,12 @@
   for (int r = 1; r < store.rows(); ++r) store.setText(r, entryCol, std::to_string(r - 1));
 }
 
-// Compares again with both settings. On a CompareError the message is shown and the grid keeps the
-// previous comparison.
+// Compares again with both settings; the rows keep their order and the selection stays. On a
+// CompareError the message is shown and the grid keeps the previous comparison.
 void ComparisonWindow::compareAgain() {
   ComparedSnapshots& s = *m_compared;
+  // Taken before s.compare replaces the entries that the rows' hidden indices point into.
+  const GridPlace place(store(), s.comparison, m_sideways);
   try {
     s.compare(m_settings->intervalMicros(), m_settings->dateOrder());
   } catch (const core::CompareError& e) {  // the same reports compared before: not expected
@@ -205,6 +288,7 @@
     return;
   }
   fill();
+  place.restore(store(), s.comparison);
   setStatus(comparisonStatus(s.comparison));
 }
 
@@ -216,7 +300,7 @@
 // compared variable and one per derived column.
 core::GridStore ComparisonWindow::changesOf(const core::GridStore& wide, int row) const {
   const ComparedSnapshots& s = *m_compared;
-  const core::ComparedEntry& e = s.comparison.entries[std::stoul(std::string(wide.text(row, wide.cols() - 1)))];
+  const core::ComparedEntry& e = entryOnRow(s.comparison, wide, row);
   core::GridStore changes;
   changes.setCols(static_cast<int>(core::kEntryChangeHeads.size()));
   changes.setRows(static_cast<int>(s.comparison.vars.size() + m_derived.size()) + 1);
